The cursor tests mostly count fetched rows and say little about what is in them. The EMP query test claims that both call sets give the same rows, yet it compares only the row total and the first name. The bind test never looks at the two rows it finds, and the exact-batch test covers a single array size. Please make these tests compare cell contents across array sizes, enlarged arrays and both call sets, including DOCUMENT's non-LOB columns under OCI7. Otherwise a fetch that repeats, shifts or mixes up rows can go unnoticed.

The EMP query test selects empno, ename and hiredate, but its fetch loop keeps only column 1, the name. Afterwards it compares the number of names with the server's count and checks that the first name is SMITH. Empno and hiredate are fetched and never read. The comment at the top promises that the same queries give the same rows through OCI7, and the assertions do not support that promise.

The gap is easy to see with an example. Suppose that with an array of 5 the second batch showed the rows of the first batch again. The total would still match the count as long as the batch sizes were right, and the first name would still be SMITH, so the present checks pass. Once whole rows are compared, the sixth row of that read differs from the sixth row of the one-row read, and the comparison fails for array size 5.

I want a reference that does not depend on numbers or names written into the test. The one-row array comes first in the list of sizes, and it is the simplest case because each batch holds one row. Its rows become the reference, and the reads with 5, 14 and 100 rows must equal it, order included. The query already orders by empno, so comparing the order is fair.

A reference taken from the same fetch code has a weakness: if every array size misplaces cells in the same way, all the reads agree with each other. For that reason I also ask the server for each reference row by itself, selecting ename and then hiredate where empno is the fetched number. A name paired with the wrong number then fails even if each array size makes the same mistake. This costs two small queries per employee and call set, which is acceptable for a demo table.

Between the two call sets I compare only empno and ename. The text of a date depends on the session's date format, and I would rather not make this test assert that both logins set it alike. Hiredate is still checked within each call set, against the other array sizes and against the single-row query, so no fetched column stays unread.

Several tests need the same reading loop, so I put it into small helpers in an unnamed namespace. One helper takes the current batch as rows of text and leaves fetch_pos just past the last row, as the present loop does. A second reads an executed cursor to its end. It keeps the present order of reading a batch first and asking oci_is_fetch_end afterwards, because a last batch can hold rows and carry the end mark together. A third runs a query from its text to its close. Writing the loop out again in each test would work, but that invites small differences in exactly the part that has to be right.

The helpers that can fail use ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed fetch stops the test instead of letting it compare a half-read result. The batch helper copies each text into a std::u16string before asking for the next cell, because the returned pointer probably refers to a buffer that the cursor reuses. A null pointer is taken as empty text, so a null cell cannot crash the test.

Enlarged arrays deserve a test of their own. The tests that create a cursor here pass 0 for enlarge, and the effect of the flag on array sizes is a matter of arithmetic only. The new test reads EMP with 1, 5 and 14 requested rows, once plain and once enlarged, and expects equal rows. I do not assert the resulting array size on the cursor, since that is a separate question from whether the rows are right.

In the bind test, the statement looks for an employee number or a name, and the checks stop at rows_in_batch being 2 and end_of_fetch being 1. Any two rows satisfy that. With 7839 bound to :id and SCOTT bound to :name, I now expect one row holding SCOTT and one holding the name the server gives for employee 7839. The statement has no order by, so I count occurrences instead of relying on positions. The batch already carries the end mark, so no further fetch is needed to read it.

The test for a batch that ends exactly at the array uses the four departments with an array of 4. That covers only the case where the first batch, fetched by the execute call, is the full one. With an array of 2, the last full batch comes from oci_fetch_sel_cursor instead, and the batch sizes should be 2, 2 and 0. With an array of 1 they should be 1 four times and then 0. I run all three sizes, and after each full batch the end must not be reported yet.

In that test I also add order by deptno, since the rows of the three sizes are compared with each other and an unordered query promises no order. The existing expectations stay: a full first batch, no end mark on it, then an empty batch that sets end_of_fetch and makes oci_is_fetch_end return 1. In addition, each department must appear once among the four rows. That catches a buffer that is read again instead of refilled, even for the size that serves as the reference.

The LOB test checks each title against its running number, but it selects doc_id and never reads it. Its OCI7 half describes the table and then shows that selecting BODY is refused, without fetching the columns that OCI7 can handle. I keep the pairs of doc_id and title from the OCI8 pass and compare them with a plain select of those two columns under OCI7. This also covers Japanese text fetched through OCI7, as the titles start with 文書.

One detail matters when I store those pairs. Two calls to oci_get_fetch_str in one expression could leave both pointers at the same buffer. I convert each result to a std::u16string inside the braced list, whose elements are evaluated from left to right, so the first text is copied before the second call runs.

Everything here stays on the test side. The expectations rest on what the present checks already establish: the count from the server, the four departments, the two bind matches and the numbered titles. The part I have inferred is that OCI7 returns the document titles unchanged and that the enlarge flag affects only the array size. Both follow from the purpose of those interfaces, and a failure in either would be a defect worth knowing about.

@@ -13,9 +13,57 @@
 #include "platform/base/utf8.h"
 #include "support/u16.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using OciRow = std::vector<std::u16string>;
+using OciRows = std::vector<OciRow>;
+
+// Appends the rows of the current batch, every column as text. oci_get_fetch_str reads the row at
+// fetch_pos, which the caller has to move; it is left behind the last row.
+void take_batch(oci_cursor* cursor, OciRows* rows)
+{
+    for (cursor->fetch_pos = 0; cursor->fetch_pos < cursor->rows_in_batch; ++cursor->fetch_pos) {
+        OciRow row;
+        for (int col = 0; col < cursor->col_cnt; ++col) {
+            const WCHAR* cell = oci_get_fetch_str(cursor, col);
+            row.emplace_back(cell ? cell : u"");
+        }
+        rows->push_back(std::move(row));
+    }
+}
+
+// Reads an executed query to its end. The end is tested only after a batch has been read, because
+// the last batch can hold rows and carry the end mark together.
+void read_to_end(oci_session* session, oci_cursor* cursor, WCHAR* msg, OciRows* rows)
+{
+    take_batch(cursor, rows);
+    while (!oci_is_fetch_end(cursor)) {
+        ASSERT_EQ(oci_fetch_sel_cursor(session, cursor, msg), ORARC_OK) << to_utf8(msg);
+        take_batch(cursor, rows);
+    }
+}
+
+// Runs a query from its text to its end and closes it.
+void read_query(oci_session* session, const WCHAR* sql, int array_rows, int enlarge, WCHAR* msg,
+                OciRows* rows)
+{
+    oci_cursor cursor;
+    oci_init_cursor(&cursor);
+    ASSERT_EQ(oci_cre_sel_cursor(session, &cursor, sql, array_rows, enlarge, msg), ORARC_OK)
+        << to_utf8(msg);
+    ASSERT_EQ(oci_exec_non_block_cursor(session, &cursor, msg, nullptr, 1, 1), ORARC_OK)
+        << to_utf8(msg);
+    ASSERT_NO_FATAL_FAILURE(read_to_end(session, &cursor, msg, rows));
+    EXPECT_EQ(oci_close_cursor(session, &cursor, msg), ORARC_OK);
+}
+
+} // namespace
 
 TEST(OciDefine, DefineSizesByTypeAndCallSet)
 {
@@ -125,6 +173,7 @@
 
 TEST_F(OciTest, QueriesFetchEveryRowUnderBothCallSets)
 {
+    OciRows oci8_keys;
     // The first variant goes through the OCI8 calls and the second lacks them, so the same queries
     // must give the same rows through OCI7.
     for (const char* variant : {"", "no_oci8"}) {
@@ -140,7 +189,9 @@
         EXPECT_EQ(query_first(session, u"select count(*) from emp"), expected);
         g_oci_avoid_ora3113 = 0;
         // An array of one row makes every batch minimal, 5 needs several batches, and 100 is meant
-        // to take the whole table at once. The row total must not depend on the choice.
+        // to take the whole table at once. Neither the rows nor their order may depend on the
+        // choice, so the one-row array, which comes first, is the reference for the others.
+        OciRows reference;
         for (int rows : {1, 5, 14, 100}) {
             oci_cursor cursor;
             oci_init_cursor(&cursor);
@@ -153,29 +204,54 @@
             EXPECT_EQ(std::u16string(cursor.cols[1].wname), u"ENAME");
             ASSERT_EQ(oci_exec_non_block_cursor(session, &cursor, msg, nullptr, 1, 1), ORARC_OK)
                 << to_utf8(msg);
-            std::vector<std::u16string> names;
-            for (;;) {
-                // The execute call has already fetched the first batch, so rows are read before
-                // the first explicit fetch. oci_get_fetch_str reads the row at fetch_pos, which
-                // the caller has to move.
-                for (cursor.fetch_pos = 0; cursor.fetch_pos < cursor.rows_in_batch;
-                     ++cursor.fetch_pos)
-                    names.push_back(oci_get_fetch_str(&cursor, 1));
-                // The end is tested only after the batch has been read, because the last batch can
-                // hold rows and carry the end mark together.
-                if (oci_is_fetch_end(&cursor))
-                    break;
-                ASSERT_EQ(oci_fetch_sel_cursor(session, &cursor, msg), ORARC_OK) << to_utf8(msg);
-            }
-            EXPECT_EQ(std::to_string(names.size()), to_utf8(expected)) << rows;
-            EXPECT_EQ(names.front(), u"SMITH");
+            // The execute call has already fetched the first batch, so rows are read before the
+            // first explicit fetch.
+            OciRows fetched;
+            ASSERT_NO_FATAL_FAILURE(read_to_end(session, &cursor, msg, &fetched));
+            EXPECT_EQ(std::to_string(fetched.size()), to_utf8(expected)) << rows;
+            ASSERT_FALSE(fetched.empty());
+            ASSERT_EQ(fetched.front().size(), 3u);
+            EXPECT_EQ(fetched.front()[1], u"SMITH");
+            if (reference.empty())
+                reference = fetched;
+            EXPECT_EQ(fetched, reference) << rows;
             EXPECT_EQ(oci_close_cursor(session, &cursor, msg), ORARC_OK);
         }
+        // Each row is asked for again on its own, so a cell in the wrong row is found even if
+        // every array size puts it there.
+        OciRows keys;
+        for (const OciRow& row : reference) {
+            const std::u16string from = u" from emp where empno = " + row[0];
+            EXPECT_EQ(query_first(session, (u"select ename" + from).c_str()), row[1]);
+            EXPECT_EQ(query_first(session, (u"select hiredate" + from).c_str()), row[2]);
+            keys.push_back({row[0], row[1]});
+        }
+        // The text of a date depends on the session's format, so only the numbers and names are
+        // compared between the call sets.
+        if (oci8_keys.empty())
+            oci8_keys = keys;
+        EXPECT_EQ(keys, oci8_keys);
         oci_ora_logout(session, msg);
         session = nullptr;
         // The library is released before the next pass loads another variant, and the session is
         // logged out first because logout still needs the library.
         oci_free_library();
+    }
+}
+
+TEST_F(OciTest, EnlargedFetchArraysGiveTheSameRows)
+{
+    ASSERT_EQ(load(), ORARC_OK);
+    session = login(u"", u"");
+    ASSERT_NE(session, nullptr) << to_utf8(msg);
+    const WCHAR* sql = u"select empno, ename, deptno from emp order by empno";
+    for (int array_rows : {1, 5, 14}) {
+        SCOPED_TRACE(array_rows);
+        OciRows plain, enlarged;
+        ASSERT_NO_FATAL_FAILURE(read_query(session, sql, array_rows, 0, msg, &plain));
+        ASSERT_NO_FATAL_FAILURE(read_query(session, sql, array_rows, 1, msg, &enlarged));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(enlarged, plain);
     }
 }
 
@@ -200,6 +276,12 @@
     // so no further fetch is needed to set end_of_fetch.
     EXPECT_EQ(cursor.rows_in_batch, 2);
     EXPECT_EQ(cursor.end_of_fetch, 1);
+    // Each bind has to find its own row. The statement gives no order, so the rows are counted.
+    OciRows found;
+    take_batch(&cursor, &found);
+    const std::u16string by_id = query_first(session, u"select ename from emp where empno = 7839");
+    EXPECT_EQ(std::count(found.begin(), found.end(), OciRow{by_id}), 1) << to_utf8(by_id);
+    EXPECT_EQ(std::count(found.begin(), found.end(), OciRow{u"SCOTT"}), 1);
     oci_close_cursor(session, &cursor, msg);
 
     ASSERT_EQ(oci_cre_cursor(session, &cursor, u"update emp set sal = sal where deptno = 10", msg),
@@ -350,6 +432,8 @@
     EXPECT_EQ(cursor.cols[2].lob_disp_size, 48);
     ASSERT_EQ(oci_exec_non_block_cursor(session, &cursor, msg, nullptr, 1, 1), ORARC_OK)
         << to_utf8(msg);
+    // Number and title of each document, for the comparison with OCI7 below.
+    OciRows documents;
     int rows = 0;
     for (;;) {
         for (cursor.fetch_pos = 0; cursor.fetch_pos < cursor.rows_in_batch; ++cursor.fetch_pos) {
@@ -362,6 +446,8 @@
                                                 cursor.fetch_pos * cursor.cols[1].buf_size);
             EXPECT_NE(head->locator, nullptr);
             EXPECT_EQ(oci_get_fetch_str(&cursor, 3), u"文書 " + utf8_to_u16(std::to_string(rows)));
+            documents.push_back({std::u16string(oci_get_fetch_str(&cursor, 0)),
+                                 std::u16string(oci_get_fetch_str(&cursor, 3))});
         }
         if (oci_is_fetch_end(&cursor))
             break;
@@ -387,6 +473,11 @@
     EXPECT_EQ(std::u16string(def.cols[3].wtype_name), u"BLOB");
     // This definition lives on the stack, so only its column array is released here.
     std::free(def.cols);
+    // Without the LOB columns the table can be fetched, and its rows are those of OCI8.
+    OciRows plain;
+    ASSERT_NO_FATAL_FAILURE(read_query(
+        session, u"select doc_id, title from document order by doc_id", 7, 0, msg, &plain));
+    EXPECT_EQ(plain, documents);
     oci_init_cursor(&cursor);
     // Describing the table works without LOB support, but selecting the column needs a buffer, so
     // the failure comes when the cursor is created.
@@ -433,23 +524,40 @@
     ASSERT_EQ(load(), ORARC_OK);
     session = login(u"", u"");
     ASSERT_NE(session, nullptr) << to_utf8(msg);
-    oci_cursor cursor;
-    oci_init_cursor(&cursor);
-    ASSERT_EQ(oci_cre_sel_cursor(session, &cursor, u"select deptno from dept", 4, 0, msg),
-              ORARC_OK);
-    ASSERT_EQ(oci_exec_non_block_cursor(session, &cursor, msg, nullptr, 1, 1), ORARC_OK);
-    // The table has exactly as many rows as the array. A full batch cannot tell whether more rows
-    // follow, so the end is not reported yet.
-    EXPECT_EQ(cursor.rows_in_batch, 4);
-    EXPECT_EQ(oci_is_fetch_end(&cursor), 0);
-    // Marks all four rows as read before asking for the next batch. That fetch brings 0 rows and
-    // only then sets the end, so callers must accept an empty batch.
-    cursor.fetch_pos = 4;
-    ASSERT_EQ(oci_fetch_sel_cursor(session, &cursor, msg), ORARC_OK);
-    EXPECT_EQ(cursor.rows_in_batch, 0);
-    EXPECT_EQ(cursor.end_of_fetch, 1);
-    EXPECT_EQ(oci_is_fetch_end(&cursor), 1);
-    oci_close_cursor(session, &cursor, msg);
+    OciRows reference;
+    // The table has four rows, which each of these array sizes divides. With 4 the execute call
+    // fetches the last full batch, with 2 and 1 a later fetch does.
+    for (int rows : {4, 2, 1}) {
+        SCOPED_TRACE(rows);
+        oci_cursor cursor;
+        oci_init_cursor(&cursor);
+        ASSERT_EQ(oci_cre_sel_cursor(session, &cursor, u"select deptno from dept order by deptno",
+                                     rows, 0, msg),
+                  ORARC_OK)
+            << to_utf8(msg);
+        ASSERT_EQ(oci_exec_non_block_cursor(session, &cursor, msg, nullptr, 1, 1), ORARC_OK);
+        OciRows fetched;
+        for (int taken = rows; taken <= 4; taken += rows) {
+            // A full batch cannot tell whether more rows follow, so the end is not reported yet.
+            EXPECT_EQ(cursor.rows_in_batch, rows);
+            EXPECT_EQ(oci_is_fetch_end(&cursor), 0);
+            take_batch(&cursor, &fetched);
+            ASSERT_EQ(oci_fetch_sel_cursor(session, &cursor, msg), ORARC_OK) << to_utf8(msg);
+        }
+        // The fetch after the fourth row brings 0 rows and only then sets the end, so callers must
+        // accept an empty batch.
+        EXPECT_EQ(cursor.rows_in_batch, 0);
+        EXPECT_EQ(cursor.end_of_fetch, 1);
+        EXPECT_EQ(oci_is_fetch_end(&cursor), 1);
+        oci_close_cursor(session, &cursor, msg);
+        // A batch read twice would show as a repeated department.
+        EXPECT_EQ(fetched.size(), 4u);
+        for (const OciRow& row : fetched)
+            EXPECT_EQ(std::count(fetched.begin(), fetched.end(), row), 1) << to_utf8(row[0]);
+        if (reference.empty())
+            reference = fetched;
+        EXPECT_EQ(fetched, reference);
+    }
 }
 
 TEST_F(OciTest, StringBindsCarryTextOutsideTheLocaleCodePageBothWays)
